Setting the level of a context that is already listed under another entity type leaves it listed under both types. The server's form has room for one entry per guid, so the save keeps only one of the two, and that can be the older one. The user's latest choice is then lost without a sign.

When a context gets a level under a type, it should move there: that type lists it with the new level, and the other types no longer do. Removing a context should work as it does today, and so should converting rights that were assigned as a whole.

The client form keeps context rights as one list per entity type, while the server form is one object keyed by guid. setContextLevel() looks for the guid only in the list of the type it is given. It replaces the entry there or appends a new one, then puts the list back. It never checks whether another type already lists the same guid, so the client form can hold two entries for something the server can store only once.

The conflict is settled in contextAccessToServer(), where serverForm.insert() uses the guid as the key, so the entry of a later type overwrites that of an earlier one. QJsonObject iterates its keys in sorted order, so "later" refers to the type name and has nothing to do with which edit came last. Whether the user's newest choice survives therefore depends on the alphabet.

Take rights of {"project": [{"guid": "p1", "access": "full"}]} and a call of setContextLevel("board", "p1", "read"). Today "board" gains p1 with "read" while "project" keeps p1 with "full". On conversion "board" is visited first and "project" second, so p1 goes out with type "project" and both the read and the write id. The edit the user has just made does not reach the server. With the new lines "project" gives p1 up and, being empty, loses its key. Only the "board" entry remains for p1, and it is sent with type "board" and the read id alone.

The opposite direction shows why this is easy to overlook. If p1 starts under "board" and is then set under "project", the server already receives the newer entry, because "project" sorts later. The client form is still wrong until the next load, since contextLevel("board", "p1") keeps answering with the old level. After the change that call gives an empty string, as it does for any context the type does not list.

I could resolve the duplicate in contextAccessToServer() instead, but by then the order of the edits is gone, and the function cannot tell which entry the user meant. Refusing a guid that is listed elsewhere would force the caller to remove it first, which turns one choice into two edits. In setContextLevel() the intent is known: the type just named is the right one. All of it can be done on the edited copy before the single applyContextEdit() call, so the move reaches that function as one edit.

Taking an entry out of a type's list is what removeContext() does already, including dropping the key of an emptied list so that the comparison in applyContextEdit() sees no false difference. I move that step into a helper, takeContext(), and let removeContext() call it. It still returns early when the type does not list the guid, so its results stay the same. A second helper, dropFromOtherTypes(), calls takeContext() for the types other than the one being set. It walks a copy of the keys, because takeContext() may remove a key on the way.

Rights assigned as a whole do not pass through setContextLevel(), so a form assigned that way can still name a guid twice. I leave the conversion as it is for that case and only make its comment say so. Setting a level the context already has under the named type now counts as an edit if another type lists it too, because the second entry disappears. That is intended, since the content really changes. The group's own entry should be unaffected in ordinary use, because withSelfRestriction() runs after the move.

A test should list p1 under "project" with "full", set it under "board" with "read", and check that contextLevel() is empty for "project" and "read" for "board", that the group is dirty, and that the server form of p1 names "board". A second context under "project" should keep its level through the same call. Repeating the call on a clean group should leave it clean, and removing a context under a type that does not list it should still change nothing.

@@ -36,6 +36,34 @@
             return i;
     }
     return -1;
+}
+
+// Takes the entry naming guid out of one type's list; false when the type does not list it.
+bool takeContext(QJsonObject& contextAccess, const QString& type, const QString& guid)
+{
+    QJsonArray entries = contextAccess.value(type).toArray();
+    const int row = indexOfContext(entries, guid);
+    if (row < 0)
+        return false;
+    entries.removeAt(row);
+    // A type without entries loses its key, as in the form built from a server record; otherwise
+    // the comparison in applyContextEdit() would see a difference where there is none.
+    if (entries.isEmpty())
+        contextAccess.remove(type);
+    else
+        contextAccess.insert(type, entries);
+    return true;
+}
+
+// Takes guid out of the lists of the types other than keptType.
+void dropFromOtherTypes(QJsonObject& contextAccess, const QString& keptType, const QString& guid)
+{
+    // Walks a copy of the keys, since takeContext() may remove one of them.
+    const QStringList types = contextAccess.keys();
+    for (const QString& type : types) {
+        if (type != keptType)
+            takeContext(contextAccess, type, guid);
+    }
 }
 
 QStringList stringsOf(const QJsonArray& array)
@@ -224,6 +252,9 @@
         entries.append(entry);
     else
         entries.replace(row, entry);
+    // The server knows a context by its guid alone, so the type named last takes it over from any
+    // other type that lists it.
+    dropFromOtherTypes(edited, type, guid);
     // The array taken out above is a copy, so it has to be put back for the change to count.
     edited.insert(type, entries);
     applyContextEdit(withSelfRestriction(edited));
@@ -232,17 +263,8 @@
 void GroupObject::removeContext(const QString& type, const QString& guid)
 {
     QJsonObject edited = m_contextAccess;
-    QJsonArray entries = edited.value(type).toArray();
-    const int row = indexOfContext(entries, guid);
-    if (row < 0)
-        return;
-    entries.removeAt(row);
-    // A type without entries loses its key, as in the form built from a server record; otherwise
-    // the comparison in applyContextEdit() would see a difference where there is none.
-    if (entries.isEmpty())
-        edited.remove(type);
-    else
-        edited.insert(type, entries);
+    if (!takeContext(edited, type, guid))
+        return;
     applyContextEdit(withSelfRestriction(edited));
 }
 
@@ -383,8 +405,8 @@
                 rights = QJsonArray{read, write};
             else if (level == LevelRead)
                 rights = QJsonArray{read};
-            // The guid alone is the key, so if it were listed under two types the later one would
-            // replace the earlier.
+            // The guid alone is the key. setContextLevel() keeps a guid under one type, but rights
+            // assigned as a whole may list it under two; the later type then replaces the earlier.
             serverForm.insert(entry.value(QStringLiteral("guid")).toString(),
                               QJsonObject{{QStringLiteral("type"), type.key()}, {QStringLiteral("access"), rights}});
         }
